Press-and-hold lets one press interfere with the next. If a left press arrives while a drag is still active, the old drag's repeat timer and mouse capture are left in place. Callbacks set for a press that ends as a plain click, or is given up before it drags, stay behind and can run in a later drag. While a drag's finish callback runs, the drag still counts as active. A second release then runs the finish again, and a newer press begun meanwhile is wiped afterwards. An ended press should leave its successor alone, and its finish should run once.

The state of press-and-hold is a single shared `PressHoldState`, so whatever one press leaves in it is what the next press starts from. I see three spots where a press is not properly closed before another one can use that state: the start of a new press, the end of a press that never became a drag, and the release of an active drag. They share one cause, which is that the fields of a press are cleared piecemeal, and in some paths too late or only in part.

The first spot is `beginPressHold`, which overwrites `holdWindow` straight away. Suppose a drag is active in window 1 and its release never arrives, and then a left press comes in window 2. Today `holdWindow` becomes 2, and the header says that the new press is recorded with pending on and active off. The timer `kPressHoldTimerId` was started on window 1, but no field names that window any more, so a later stop goes to window 2 or does not happen. With the new lines `abandonPress` runs first, while `holdWindow` is still 1, so the timer stops on window 1 and the mouse is released before window 2 is recorded.

The second spot concerns callbacks. `abandonPress` returns early when the press was not active, and at that point it has only reset `pending` and `active`. The plain click path in `endPressHold` likewise clears the view flags but leaves `repeat` and `finish` as they are. If a press handler sets callbacks and the button comes up before a drag starts, the callbacks survive. A later drag whose handler sets none of its own would then run the old pair against the wrong window.

The third spot is the active path of `endPressHold`. It copies `s.finish` and runs it while `s.active` is still true and `s.finish` is still set. If that callback lets events through and another release reaches `endPressHold`, the same branch is taken and the finish runs a second time, although the header promises that it runs once on release. After the finish returns, the function clears `active` and both callbacks unconditionally, so a newer drag begun in the meantime is switched off while its own timer keeps running.

I put the clearing into one small helper, `clearPress`, which resets `pending`, `active` and both callbacks. `abandonPress` and both paths of `endPressHold` use it. `holdWindow` stays out of it on purpose, because `abandonPress` still needs it to stop the timer after the state has been cleared. The alternative is a flag that says a finish is running, but every entry point would then have to respect it, whereas `active` already has the right meaning once it is cleared in time.

For the release, I save the window and move the finish out of the state, then call `clearPress`, stop the timer and run the finish with the saved window. A nested release now finds `active` false and takes the plain click path, so a finish that would have been entered twice is entered once. The visible consequence is that `pressHoldState().active` reads false inside a finish callback. The finish callbacks are probably indifferent to that, but it is worth checking them for a read of `active`.

After the finish there are three cases. If `s.active` is true, a newer drag owns the capture and the callbacks, so the function returns and touches nothing. If only `s.pending` is true, the capture still dates from the old drag, so the mouse is released, but the newer press keeps its state and its view flags. Otherwise the mouse is released and `clearPress` runs once more, because a finish may have set callbacks without starting a press, and those are discarded today as well. I keep the release after the finish so that the order of host calls in an ordinary drag does not change.

In `beginPressHold` I abandon only when `s.active` is true. Clearing callbacks on each new press would be simpler to state, but it would drop callbacks that a caller sets just before it begins the press, and that sequence works today. When a stale drag is abandoned, its callbacks go with it. The views therefore need to begin the press before their handler sets new callbacks, which is probably the order they already follow.

`cancelPressHold` may be called from inside a finish, for example before a message box; the score drags do call it somewhere. In that case `abandonPress` now finds `active` false and returns after clearing the state. The timer has already stopped by then, and the view flags are cleared once the finish returns. Outside a finish, cancelling an active drag does the same work as before.

Tests should pin down each of these cases. One begins a press in window 2 during an active drag in window 1 and expects the timer to stop on window 1. One sets callbacks, ends the press as a click, and checks that a following drag runs neither of them. One calls `endPressHold` from within a finish and expects a count of 1. A last one begins a press inside a finish and expects it to be still pending afterwards.

@@ -27,19 +27,26 @@
     if (services.clearWaveViewDragFlags) services.clearWaveViewDragFlags();
 }
 
-// Ends a press without its finish. A drag under way stops its timer, lets
-// the mouse go and forgets its callbacks; the tool-window slides and the
-// views' drag flags are cleared, so that the next press can drag again.
-void abandonPress() {
+// Marks the press as over and forgets its callbacks, so that they cannot run
+// for a later press. The hold window stays, for stopping its timer.
+void clearPress() {
     PressHoldState& s = pressHoldState();
-    const bool wasActive = s.active;
     s.pending = false;
     s.active = false;
+    s.repeat = nullptr;
+    s.finish = nullptr;
+}
+
+// Ends a press without its finish and forgets its callbacks. A drag under
+// way also stops its timer and lets the mouse go; the tool-window slides and
+// the views' drag flags are cleared, so that the next press can drag again.
+void abandonPress() {
+    const PressHoldState& s = pressHoldState();
+    const bool wasActive = s.active;
+    clearPress();
     if (!wasActive) return;
     windowHost().stopWindowTimer(s.holdWindow, kPressHoldTimerId);
     windowHost().releaseMouse();
-    s.repeat = nullptr;
-    s.finish = nullptr;
     endToolWindowSlides();
     clearViewDragFlags();
 }
@@ -68,6 +75,9 @@
 
 void beginPressHold(WindowRef window, int x, int y, PressKind message) {
     PressHoldState& s = pressHoldState();
+    // A drag whose release never came ends here, while the hold window is
+    // still the one its timer runs on.
+    if (s.active) abandonPress();
     s.holdWindow = window;
     s.pressX = widened(x);
     s.pressY = widened(y);
@@ -117,23 +127,29 @@
 
 void endPressHold() {
     PressHoldState& s = pressHoldState();
-    s.pending = false;
     if (!s.active) {
         // A plain click.
+        clearPress();
         clearViewDragFlags();
         if (const auto& stop = pressHoldServices().stopScoreDragScroll) stop();
         return;
     }
+    // The press is over before its finish runs: the finish may let events
+    // through, and a release among them must not run it again.
     WindowHost& host = windowHost();
-    host.stopWindowTimer(s.holdWindow, kPressHoldTimerId);
-    if (s.finish) {
-        const std::function<void()> finish = s.finish;
-        host.runWithWindowDrawing(s.holdWindow, finish);
-    }
+    const WindowRef window = s.holdWindow;
+    const PressHoldCallback finish = std::move(s.finish);
+    clearPress();
+    host.stopWindowTimer(window, kPressHoldTimerId);
+    if (finish) host.runWithWindowDrawing(window, finish);
+
+    // A newer drag begun during the finish has the mouse and the callbacks.
+    if (s.active) return;
     host.releaseMouse();
-    s.active = false;
-    s.repeat = nullptr;
-    s.finish = nullptr;
+    // A newer press that is still pending keeps its state and its flags.
+    if (s.pending) return;
+    // The finish may have set callbacks without a press to run them.
+    clearPress();
     clearViewDragFlags();
 }
 
